The golden test of the sample product does not check everything in the compiled setup description. The product version and the publisher, which the setup program uses for Add/Remove Programs, are never compared there, so a wrong value in the compiled record goes unnoticed by that test. In addition, a wrong row count in one table ends the whole test, and the later tables and settings are not compared at all. We want the compiled version and publisher confirmed against the generated build settings. We also want a wrong count in one table to leave the checks of the other tables and the single fields running.

DescriptionHoldsTheSampleProduct checks the compiled Description in one long run: the names, then the file table, the registry table, the obsolete files, and finally the launch parameters, the two file indexes and the numeric settings. Two things are wrong with it. It reads neither productVersion nor publisher, and it places three ASSERT_EQ checks on row counts between the groups, so that everything below a failed count is skipped.

The missing fields matter because SetupDescription is an aggregate filled by position, and productVersion and publisher are neighbouring members of the same type, const char*. If the generator swaps them or leaves one empty, the compiler accepts the result. The header says that both serve Add/Remove Programs, so the error would show up on the user's machine and not at build time.

The assertions themselves are right. Each loop runs up to the row count and indexes a local table of three expected rows, so a larger count would read past that table, and a smaller one would quietly skip expected rows. ASSERT_EQ has to stay in front of each loop. Replacing it with EXPECT_EQ would let the other checks continue, but at the price of out-of-bounds reads. The real fault is the scope: ASSERT_EQ returns from the enclosing test, and that test covers unrelated tables. I therefore give the files, the registry rows and the obsolete files a test each, with the assertion still guarding its own loop or indexing.

The single fields need no count, so they move up beside the names in DescriptionHoldsTheSampleProduct, with their expected values unchanged. That test keeps its name, in case a test filter mentions it, and it no longer contains an assertion that can end it early.

For the version and publisher I compare the compiled values with payload.cmake, where the same two facts appear as PRODUCT_VERSION and PRODUCT_PUBLISHER. Repeating two literals in the test would also work, but it would not say that the two outputs must agree, which is the property a vendor relies on. The comparison alone would miss a mistake made identically in both outputs. GeneratedTextsOfTheSampleProduct probably pins the literal lines of payload.cmake and so covers that case, but I still have to check this.

Two inputs show the difference. Suppose PayloadRowCount is 4: today ASSERT_EQ(PayloadRowCount, 3) fails and the registry rows, obsolete files, launch parameters and numbers are never compared, whereas afterwards only the file table's test stops and the others still report. Suppose instead that productVersion is compiled as an empty string while the settings say 1.0.5: today this test passes, because nothing reads the field. Afterwards the test searches for set(PRODUCT_VERSION "") as a whole line, does not find it, and fails with the variable's name and the compiled value in the message.

The search has some edge cases. I include the line break on both sides and the closing quote and parenthesis, so a compiled value of 1.0 cannot match as a prefix of 1.0.5. This needs a line before each setting, which the file's opening lines probably supply. If payload.cmake cannot be read, ReadText returns an empty string, the search finds nothing and the test fails, which is the right outcome. A null pointer must not reach the string concatenation, so ASSERT_NE checks for it first. It ends this small test only. A value with quotes or backslashes might be escaped differently in CMake than in memory, but the sample probably has none, and the comparison is meant for the sample alone.

Nothing outside the test has to change. The new code builds std::string values directly, so I include the string header instead of relying on test_util.h to bring it in. What the tests should pin down is that both fields agree with the build settings, that every earlier expected value is still compared, and that each row count is still asserted before its table is indexed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "setup_description.h"
 #include "test_util.h"
@@ -18,6 +19,36 @@
     EXPECT_STREQ(d.runningWindowTitle, "Fernwickhold");
     EXPECT_STREQ(d.runningWindowClass, "Fernwickhold");
 
+    EXPECT_STREQ(d.launchParameters, "/s");
+    EXPECT_EQ(d.mainFileIndex, 0);
+    EXPECT_EQ(d.launchFileIndex, 0);
+    EXPECT_EQ(d.unattended, 1);
+    EXPECT_EQ(d.maxInstallDirLength, 190);
+    EXPECT_EQ(d.codePage, 0u);
+}
+
+// What Add/Remove Programs shows is what the build settings say.
+TEST(ManifestGolden, DescriptionAgreesWithTheBuildSettings) {
+    const SetupDescription& d = Description;
+    const std::filesystem::path dir = SAMPLE_GENERATED;
+    const std::string settings = ReadText(dir / "payload.cmake");
+    const struct {
+        const char* variable;
+        const char* value;
+    } shared[] = {
+        {"PRODUCT_VERSION", d.productVersion},
+        {"PRODUCT_PUBLISHER", d.publisher},
+    };
+    for (const auto& s : shared) {
+        ASSERT_NE(s.value, nullptr) << s.variable;
+        const std::string line = std::string("\nset(") + s.variable + " \"" + s.value + "\")\n";
+        EXPECT_NE(settings.find(line), std::string::npos) << s.variable << " is not " << s.value;
+    }
+}
+
+// Each table has its own test: a wrong row count ends only that one.
+TEST(ManifestGolden, DescriptionHoldsTheFiles) {
+    const SetupDescription& d = Description;
     ASSERT_EQ(PayloadRowCount, 3);
     const struct {
         unsigned short id;
@@ -33,7 +64,10 @@
         EXPECT_STREQ(d.files.fileName[i], files[i].name) << "file row " << i;
         EXPECT_STREQ(d.files.shortcutName[i], files[i].shortcut) << "file row " << i;
     }
-
+}
+
+TEST(ManifestGolden, DescriptionHoldsTheRegistryCleanup) {
+    const SetupDescription& d = Description;
     ASSERT_EQ(RegistryRowCount, 3);
     const struct {
         const char* root;
@@ -49,16 +83,13 @@
         EXPECT_STREQ(d.registryCleanup.subKey[i], registry[i].key) << "registry row " << i;
         EXPECT_STREQ(d.registryCleanup.valueName[i], registry[i].value) << "registry row " << i;
     }
-
+}
+
+TEST(ManifestGolden, DescriptionHoldsTheObsoleteFiles) {
+    const SetupDescription& d = Description;
     ASSERT_EQ(ObsoleteFileCount, 2);
     EXPECT_STREQ(d.obsoleteFiles[0], "Register.txt");
     EXPECT_STREQ(d.obsoleteFiles[1], "Readme.txt");
-    EXPECT_STREQ(d.launchParameters, "/s");
-    EXPECT_EQ(d.mainFileIndex, 0);
-    EXPECT_EQ(d.launchFileIndex, 0);
-    EXPECT_EQ(d.unattended, 1);
-    EXPECT_EQ(d.maxInstallDirLength, 190);
-    EXPECT_EQ(d.codePage, 0u);
 }
 
 TEST(ManifestGolden, GeneratedTextsOfTheSampleProduct) {
